The series tests walk the measuring order only forwards, with the next-position button. Nothing presses the previous-position button or either car button, and the gauge that measures a whole axle is opened but never walked. An operator who steps back to check a value relies on all of these, and a wrong slot would show one wheel's result under another's name. Cover walking back, walking by car, walking axle by axle, and pressing on at the ends of the walk, checking the position, the names and the result shown. Every existing check must remain.

The walk test presses `kNextPositionId` twice, then reads `scheme->currentEntry`, the axle name in `s.m_qav`, `controller->m_result.values[0]` and the state of the previous-position button. That covers one direction and one kind of step. The screen offers four walking commands, because `SeriesDlg.h` also declares `kPrevPositionId`, `kPrevCarId` and `kNextCarId`, and the tests should exercise those as well.

What matters after a step is that several things agree. The scheme has a current position, the series' record carries the names of that position, and the controller holds the result from that position's slot. If one of them lags behind, the operator reads a value under the wrong wheel's name. A check of `currentEntry` alone would miss that, so each step has to be judged by the whole set.

Reading that set through separate local variables is already awkward in the present test, which needs six of them for two moments of the walk. With more moments, the declarations would bury the intent. I therefore put a small `Stop` structure in the fixture, filled by `StopOf`, and a `Walk` helper that presses a button a given number of times and returns the stop it reaches. The expectations stay in the tests, where a failure names the moment it belongs to.

I considered calling `NextPosition`, `PrevCar` and the like directly on the scheme. That would test the model and skip the screen's own work of refreshing the record and loading the slot. `Walk` uses `Press`, which sends the same `WM_COMMAND` as a tap and returns once it is handled, so the screen's state can be read immediately afterwards.

For the existing walk test I keep every check and add the way back. Position 0 now has a stored height of 27500 beside the 25000 at position 2. Under the present lines the test ends at entry 2 with 25000 shown. Under the new lines it goes on two steps back and expects entry 0, axle name "1" and 27500. A screen that moved the scheme but kept the old result would still show 25000 there and fail.

The `marked` list adds one more angle: it collects the order positions whose state has `STATE_CURRENT`. After two steps forwards it must be exactly position 2, and after the return exactly position 0. This catches a step that marks the new position but leaves the old one marked, which would put two current wheels on the diagram.

The ends need their own case. With one car of two axles there are four positions, so pressing previous at the start must leave entry 0 and its 27000 in place, and a fourth press of next must leave entry 3 with 26500. `Press` sends the command even to a disabled button, so these presses really test that the walk holds. The test also expects next to be disabled at the last position. I infer that from the previous button being disabled at the first, and it is probably driven by the scheme's end flags in the same way.

For the car buttons I avoid assuming which position of a car the walk lands on, since the declarations do not say so. Three cars of two axles give twelve positions, and each gets a distinct height of 25000 plus 100 times its index. Whatever entry the walk reaches, the height must match that entry, and the entry must belong to the expected car. Landing on entry 4, for example, requires 25400, while landing on entry 6 requires 25600.

Three presses of next car from the first car should give cars 1, 2 and 2, and three presses of previous car should then give 1, 0 and 0. The repeated car at each end covers the stops without a separate test. The car number in the series' record is checked too, because it is the name that gets stored with a measurement.

Device type 3 works differently, as `Scheme.h` describes: it walks axles, and the controller keeps one result per axle entry. Here `currentEntry` is the wrong thing to judge by, so `Stop` also records `currentAxleEntry` and `values[28]`, where `StoreAxlePair` puts the mean. The walk starts at axle entry 0 of two cars with two axles each, and the pairs of entries 0, 1 and 3 are stored.

Walking that scheme forwards should show 5001, then 0 for the unmeasured entry 2, then 5003, and 5003 again when next is pressed at the end. The zero is the useful value, because a screen that kept the previous axle's result would show 5001 for an axle nobody has measured. The way back must give the same values in reverse and hold at entry 0. After two steps I also check the states of the axle entries, so that only entry 2 is current and the measured marks survive.

A separate test covers the car buttons for this gauge, with all four pairs stored so that any axle the walk lands on has a recognisable mean. It again avoids fixing the landing axle and asks only that the axle entry belongs to the car and that the mean is its own.

Two existing tests gain from stepping back as well. In the saved-measurement test, the position that was remeasured to 29000 is visited again before the walk goes to the last one, so its shown value is checked through the screen and not just in `m_storedResults`. Since the walk has then returned to entry 0, it takes three steps forwards where the present code takes two from entry 1. In the test of the names taken at the start, returning to the first wheel must bring back "R1" with side "1", which confirms that the neighbouring wheel's name did not overwrite it.

The opening comment of the file lists what the tests cover and mentions only "the walk", so I widen it to name the directions and the ends. No production code is touched, and all new expectations rest on the declared behaviour of the scheme and on values the existing tests already rely on. The one point I would watch on a first run is the disabled next button at the end, as it rests on symmetry.

@@ -1,6 +1,7 @@
 // The measuring-series screen: its start from the journal (measured marks,
 // results recomputed into the slots of the positions), the value list, the
-// walk, a measurement saved or not, the last position, the diagram's scroll
+// walk in both directions by position, by car and by axle up to its ends, a
+// measurement saved or not, the last position, the diagram's scroll
 // for a narrow and a long car, the record data it owns, and the gauge that
 // keeps one slot per axle.
 
@@ -71,6 +72,43 @@
         });
     }
 
+    // Where the walk of an open series stands: the scheme's position, the
+    // order positions marked current, the names in the series' record, the
+    // result the controller holds (the flange height, and the mean of an
+    // axle's pair) and which position buttons can be pressed.
+    struct Stop {
+        int entry = -1, axleEntry = -1, car = -1;
+        std::vector<int> marked;
+        std::u16string carName, carNumber, axleName, wheelName, side;
+        LONG height = -1, mean = -1;
+        bool prevEnabled = false, nextEnabled = false;
+    };
+    Stop StopOf(CSeriesDlg& s)
+    {
+        Stop stop;
+        stop.entry = scheme->currentEntry;
+        stop.axleEntry = scheme->currentAxleEntry;
+        stop.car = scheme->currentCar;
+        for (int i = 0; i < scheme->orderCount; ++i)
+            if (scheme->order[i].state & STATE_CURRENT) stop.marked.push_back(i);
+        stop.carName = Field(s.m_qav.carName);
+        stop.carNumber = Field(s.m_qav.carNumber);
+        stop.axleName = Field(s.m_qav.axleName);
+        stop.wheelName = Field(s.m_qav.wheelName);
+        stop.side = Field(s.m_qav.side);
+        stop.height = controller->m_result.values[0];
+        stop.mean = controller->m_result.values[28];
+        stop.prevEnabled = Enabled(s.m_buttons[CSeriesDlg::kSlotPrevPosition]);
+        stop.nextEnabled = Enabled(s.m_buttons[CSeriesDlg::kSlotNextPosition]);
+        return stop;
+    }
+    // Presses a walking button of the series `times` times; where it leads.
+    Stop Walk(CSeriesDlg& s, int button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) Press(s.m_hWnd, button);
+        return StopOf(s);
+    }
+
     std::unique_ptr<CScheme> scheme;
     std::unique_ptr<QavJournalRecord> record;
     std::vector<std::u16string> texts;
@@ -166,27 +204,77 @@
 TEST_F(Series, WalkFollowsThePositionsNamesAndSlots)
 {
     BuildScheme(2, 4);
+    StorePosition(0, 27500);
     StorePosition(2, 25000);  // the second axle's first wheel
-    bool prevAtStart = true, prevLater = false;
-    std::u16string firstName, secondName;
-    LONG shown = 0;
-    int entry = -1;
-    Open([&](CSeriesDlg& s) {
-        prevAtStart = Enabled(s.m_buttons[CSeriesDlg::kSlotPrevPosition]);
-        firstName = Field(s.m_qav.axleName);
-        Press(s.m_hWnd, CSeriesDlg::kNextPositionId);
-        Press(s.m_hWnd, CSeriesDlg::kNextPositionId);
-        entry = scheme->currentEntry;
-        secondName = Field(s.m_qav.axleName);
-        shown = controller->m_result.values[0];
-        prevLater = Enabled(s.m_buttons[CSeriesDlg::kSlotPrevPosition]);
-    });
-    EXPECT_FALSE(prevAtStart);
-    EXPECT_TRUE(prevLater);
-    EXPECT_EQ(entry, 2);
-    EXPECT_EQ(firstName, u"1");
-    EXPECT_EQ(secondName, u"2") << "the record follows the walk";
-    EXPECT_EQ(shown, 25000) << "the slot of the position walked to";
+    Stop start, later, back;
+    Open([&](CSeriesDlg& s) {
+        start = StopOf(s);
+        later = Walk(s, CSeriesDlg::kNextPositionId, 2);
+        back = Walk(s, CSeriesDlg::kPrevPositionId, 2);
+    });
+    EXPECT_FALSE(start.prevEnabled);
+    EXPECT_EQ(start.axleName, u"1");
+    EXPECT_TRUE(later.prevEnabled);
+    EXPECT_EQ(later.entry, 2);
+    EXPECT_EQ(later.marked, std::vector<int>{2}) << "the positions left are not current any more";
+    EXPECT_EQ(later.axleName, u"2") << "the record follows the walk";
+    EXPECT_EQ(later.height, 25000) << "the slot of the position walked to";
+    EXPECT_FALSE(back.prevEnabled);
+    EXPECT_EQ(back.entry, 0);
+    EXPECT_EQ(back.marked, std::vector<int>{0});
+    EXPECT_EQ(back.axleName, u"1") << "the record follows the walk back";
+    EXPECT_EQ(back.height, 27500) << "the slot of the position walked back to";
+}
+
+// The commands are sent whether the buttons can be pressed or not, so a press
+// past an end reaches the walk, which stays where it is.
+TEST_F(Series, WalkStaysAtTheFirstAndAtTheLastPosition)
+{
+    BuildScheme(1, 2);  // four positions
+    StorePosition(0, 27000);
+    StorePosition(3, 26500);
+    Stop before, last, past;
+    Open([&](CSeriesDlg& s) {
+        before = Walk(s, CSeriesDlg::kPrevPositionId);
+        last = Walk(s, CSeriesDlg::kNextPositionId, 3);
+        past = Walk(s, CSeriesDlg::kNextPositionId);
+    });
+    EXPECT_EQ(before.entry, 0);
+    EXPECT_EQ(before.height, 27000);
+    EXPECT_FALSE(before.prevEnabled);
+    EXPECT_TRUE(before.nextEnabled);
+    EXPECT_EQ(last.entry, 3);
+    EXPECT_EQ(last.height, 26500);
+    EXPECT_TRUE(last.prevEnabled);
+    EXPECT_FALSE(last.nextEnabled);
+    EXPECT_EQ(past.entry, 3);
+    EXPECT_EQ(past.marked, std::vector<int>{3});
+    EXPECT_EQ(past.height, 26500);
+}
+
+// Every position has a height of its own, so the value shown tells whose slot
+// it came from, whichever position of the car the walk moves to.
+TEST_F(Series, CarButtonsWalkCarByCarAndStayAtTheFirstAndAtTheLastCar)
+{
+    BuildScheme(3, 2);
+    for (int i = 0; i < scheme->orderCount; ++i) StorePosition(i, 25000 + 100 * i);
+    std::vector<Stop> stops;
+    Open([&](CSeriesDlg& s) {
+        for (int i = 0; i < 3; ++i) stops.push_back(Walk(s, CSeriesDlg::kNextCarId));
+        for (int i = 0; i < 3; ++i) stops.push_back(Walk(s, CSeriesDlg::kPrevCarId));
+    });
+    const int cars[6] = {1, 2, 2, 1, 0, 0};
+    const char16_t* const numbers[3] = {u"1", u"2", u"3"};
+    ASSERT_EQ(stops.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Stop& stop = stops[static_cast<size_t>(k)];
+        EXPECT_EQ(stop.car, cars[k]);
+        EXPECT_EQ(scheme->order[stop.entry].car, cars[k]);
+        EXPECT_EQ(stop.marked, std::vector<int>(1, stop.entry));
+        EXPECT_EQ(stop.carNumber, numbers[cars[k]]) << "the record follows the walk";
+        EXPECT_EQ(stop.height, 25000 + 100 * stop.entry) << "the slot of the position walked to";
+    }
 }
 
 TEST_F(Series, SavedMeasurementIsKeptMarkedAndTheWalkMovesOnButNotPastTheLast)
@@ -195,7 +283,7 @@
     StorePosition(0, 27000);
     StorePosition(3, 27000);
     int afterClose = -1, afterSave = -1, atLast = -1;
-    LONG lastState = 0;
+    LONG lastState = 0, savedShown = 0;
     Open([&](CSeriesDlg& s) {
         // Closed without saving: nothing kept, the walk stays.
         Then([] { Press(CMeasureDlg::Current()->m_hWnd, CMeasureDlg::kCloseId); });
@@ -205,9 +293,10 @@
         SaveRemeasured(29000);
         Press(s.m_hWnd, CSeriesDlg::kMeasureId);
         afterSave = scheme->currentEntry;
+        // Walked back to, the saved position shows what was saved.
+        savedShown = Walk(s, CSeriesDlg::kPrevPositionId).height;
         // The last position is marked and stays current.
-        Press(s.m_hWnd, CSeriesDlg::kNextPositionId);
-        Press(s.m_hWnd, CSeriesDlg::kNextPositionId);
+        Walk(s, CSeriesDlg::kNextPositionId, 3);
         SaveRemeasured(29500);
         Press(s.m_hWnd, CSeriesDlg::kMeasureId);
         atLast = scheme->currentEntry;
@@ -217,6 +306,7 @@
     EXPECT_EQ(afterSave, 1);
     EXPECT_EQ(scheme->order[0].state, STATE_MEASURED);
     EXPECT_EQ(controller->m_storedResults[0].values[0], 29000);
+    EXPECT_EQ(savedShown, 29000);
     EXPECT_EQ(atLast, 3);
     EXPECT_EQ(lastState, STATE_CURRENT | STATE_MEASURED);
     EXPECT_EQ(controller->m_storedResults[3].values[0], 29500);
@@ -373,6 +463,68 @@
     for (int k : {0, 1, 3}) EXPECT_EQ(controller->m_storedResults[k].values[28], 5000 + k) << k;
 }
 
+// The wheel-set gauge measures a whole axle at once: a step of its walk is an
+// axle, on into the next car, and shows the result of that axle's own slot.
+TEST_F(Series, WheelSetGaugeWalksAxleByAxleAndStaysAtTheFirstAndAtTheLast)
+{
+    WriteSettings(3, 0);
+    BuildScheme(2, 2);
+    for (int k : {0, 1, 3})
+        StoreAxlePair(*scheme, *record, k, 5000 + k, [this](const QavJournalRecord& r) { AppendQav(r); });
+    std::vector<Stop> stops;
+    LONG states[4] = {};
+    Open([&](CSeriesDlg& s) {
+        for (int i = 0; i < 2; ++i) stops.push_back(Walk(s, CSeriesDlg::kNextPositionId));
+        for (int k = 0; k < 4; ++k) states[k] = scheme->axleEntries[k].state;
+        for (int i = 0; i < 2; ++i) stops.push_back(Walk(s, CSeriesDlg::kNextPositionId));
+        for (int i = 0; i < 4; ++i) stops.push_back(Walk(s, CSeriesDlg::kPrevPositionId));
+    });
+    struct Expected {
+        int axleEntry, car;
+        const char16_t* axle;
+        LONG mean;
+    };
+    const Expected expected[8] = {
+        {1, 0, u"2", 5001}, {2, 1, u"1", 0},    {3, 1, u"2", 5003}, {3, 1, u"2", 5003},
+        {2, 1, u"1", 0},    {1, 0, u"2", 5001}, {0, 0, u"1", 5000}, {0, 0, u"1", 5000},
+    };
+    ASSERT_EQ(stops.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const Stop& stop = stops[static_cast<size_t>(k)];
+        EXPECT_EQ(stop.axleEntry, expected[k].axleEntry);
+        EXPECT_EQ(stop.car, expected[k].car);
+        EXPECT_EQ(stop.axleName, expected[k].axle);
+        EXPECT_EQ(stop.mean, expected[k].mean) << "the slot of the axle walked to";
+    }
+    EXPECT_EQ(states[0], STATE_MEASURED);
+    EXPECT_EQ(states[1], STATE_MEASURED);
+    EXPECT_EQ(states[2], STATE_CURRENT) << "two steps on, the second car's first axle";
+    EXPECT_EQ(states[3], STATE_MEASURED);
+}
+
+TEST_F(Series, WheelSetGaugeCarButtonsShowAnAxleOfThatCar)
+{
+    WriteSettings(3, 0);
+    BuildScheme(2, 2);
+    for (int k = 0; k < 4; ++k)
+        StoreAxlePair(*scheme, *record, k, 5000 + k, [this](const QavJournalRecord& r) { AppendQav(r); });
+    std::vector<Stop> stops;
+    Open([&](CSeriesDlg& s) {
+        for (int i = 0; i < 2; ++i) stops.push_back(Walk(s, CSeriesDlg::kNextCarId));
+        for (int i = 0; i < 2; ++i) stops.push_back(Walk(s, CSeriesDlg::kPrevCarId));
+    });
+    const int cars[4] = {1, 1, 0, 0};
+    ASSERT_EQ(stops.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Stop& stop = stops[static_cast<size_t>(k)];
+        EXPECT_EQ(stop.car, cars[k]);
+        EXPECT_EQ(scheme->axleEntries[stop.axleEntry].car, cars[k]);
+        EXPECT_EQ(stop.mean, 5000 + stop.axleEntry) << "the slot of the axle walked to";
+    }
+}
+
 // The series' start takes the record's names into the scheme (the car, number,
 // axle and train names the operator entered before the series opened), and the
 // wheel name only for the wheel the record names: a scheme that names its
@@ -385,12 +537,10 @@
     Put(record->axleName, u"X1");
     Put(record->trainName, u"Night train");
     Put(record->wheelName, u"R1");
-    std::u16string nextWheel, nextSide, nextCar;
-    Open([&](CSeriesDlg& s) {
-        Press(s.m_hWnd, CSeriesDlg::kNextPositionId);
-        nextWheel = Field(s.m_qav.wheelName);
-        nextSide = Field(s.m_qav.side);
-        nextCar = Field(s.m_qav.carName);
+    Stop next, back;
+    Open([&](CSeriesDlg& s) {
+        next = Walk(s, CSeriesDlg::kNextPositionId);
+        back = Walk(s, CSeriesDlg::kPrevPositionId);
     });
     const SchemeCar& car = scheme->cars[0];
     EXPECT_EQ(Field(car.name), u"Sleeper");
@@ -399,9 +549,12 @@
     EXPECT_EQ(Field(scheme->cars[1].trainName), u"Night train") << "every car's train";
     EXPECT_EQ(Field(car.axles[0].wheels[SIDE_RIGHT].name), u"R1");
     EXPECT_EQ(Field(car.axles[0].wheels[SIDE_LEFT].name), u"0") << "the other wheel keeps its name";
-    EXPECT_EQ(nextWheel, u"0") << "the next position is stored under its own wheel's name";
-    EXPECT_EQ(nextSide, u"0");
-    EXPECT_EQ(nextCar, u"Sleeper");
+    EXPECT_EQ(next.wheelName, u"0") << "the next position is stored under its own wheel's name";
+    EXPECT_EQ(next.side, u"0");
+    EXPECT_EQ(next.carName, u"Sleeper");
+    EXPECT_EQ(back.wheelName, u"R1") << "walked back to, the first wheel has the name entered for it";
+    EXPECT_EQ(back.side, u"1");
+    EXPECT_EQ(back.carName, u"Sleeper");
 }
 
 // Drives every measuring screen the series opens for a new position: its run
